The call progress dialog jumps back to the middle of the screen whenever its text changes, and again each time it is opened. It stays above the other windows, so a user who drags it out of the way has to do so over and over during redials. It should stay where it stands while its text changes, and reopen where it last stood during the same run of the program. Places can go stale, for example when a monitor is unplugged. If this dialog or the communication window would come up where its title bar can't be grabbed, show it centred instead.

`showWaitDial` is used both for opening the call progress dialog and for changing what it says. In both cases it sets the caption and the text, calls `CenterForm(waitDial_)` and shows the dialog. Nothing in it distinguishes a dialog that has just been built from one already on the screen. Each new text therefore moves the dialog to the middle, wherever the user has dragged it.

Guarding the `CenterForm` call only solves half of this. `unloadWaitDial` schedules the dialog for deletion and clears the pointer, so the next `showWaitDial` builds a new one that knows nothing of its predecessor. A line that redials probably goes through that cycle for each attempt. The position has to outlive the dialog, and `unloadWaitDial` is the right moment to record it, before `hide()` and while the dialog still stands where the user left it.

Take a dialog that the user drags to (100, 80). Under the present lines, a second `showWaitDial` with a new text centres it again, and so does a call after an unload. Under the new lines, the second call finds an existing dialog and doesn't move it. After an unload, `waitDialPlace` holds (100, 80) and the newly built dialog is moved there before it is shown. `pos()` and `move()` both refer to the window including its frame, so the value can be passed back as it is.

The place needs somewhere to live. A member of `GuiLineUi` would be the obvious home, but that changes the class declaration for something only these functions use. Reusing the dialog instead of deleting it would also keep the position, but the comment in `unloadWaitDial` says that a fresh dialog is wanted. I use a file-local `std::optional<QPoint>`, where an empty value means that no dialog has been unloaded yet. The program drives one line interface at a time, so one place is enough. The destructor resets it, so a `GuiLineUi` created later starts with a centred dialog.

I record the place at every unload, without trying to find out whether the user moved the dialog. Comparing against the centred position would be fragile, because a window manager may shift a window when it is first shown. If the dialog was never moved, the recorded place is simply the one it was centred at. The consequence is that the dialog no longer follows a change of screen by itself between two openings, and the task's wording, that it reopens where it last stood, covers that.

Remembering a place brings a new risk, because the place may no longer exist. If the dialog last stood on a second monitor that has since been unplugged, moving it there would hide the only button that cancels the wait. The communication window already has this weakness: `showComm` places it once, sets `placed_`, and from then on trusts its position without any check. Both windows therefore need the same test, and I put it in one helper, `BringWithinReach`.

The test asks whether the user can still grab the window, since a window hanging partly off the edge may be deliberate. It takes a strip along the top of the frame, 300 twips high, and intersects it with each screen's available area. At least 600 by 150 twips of the strip must show on one screen. At 96 dpi, with 15 twips to the pixel, that is a strip 20 pixels high of which 40 by 10 pixels must be visible. Giving the sizes in twips through `Px` keeps them in proportion at other resolutions, like the rest of the layouts.

Suppose the remaining screen is 1920 pixels wide and the communication window, 500 pixels wide, was left at x = 2100 on the missing one. Its strip does not meet the screen at all, so the window is centred, whereas the present `showComm` leaves it at 2100. At x = 1880 exactly 40 pixels show and the window stays. At x = 1890 only 30 show and it is centred. Vertically, a window whose top is at -10 still shows 10 of the strip's 20 pixels and stays, while at -11 it is centred.

For the correction I use `CenterForm` and not a second `PlaceBeside`. `PlaceBeside` centres the two windows as a pair, which may move the main window too, and the user should not lose the main window's position because the other one was out of reach. The first showing still goes through `PlaceBeside` as before.

The order in `showComm` matters. The window may be minimised or maximised when the call comes, and its geometry is only meaningful for this test once it is back in its normal state. The check therefore follows `showNormal()` and precedes `raise()`. For the dialog the check runs before `show()`, so an unreachable place is corrected without the dialog first appearing there. It also applies to a dialog already on view, so one pushed almost entirely off the screen comes back with its next text.

A test can pin this down on any platform that honours window positions. It should show the dialog, move it to a spot well within the screen, change the text and expect the same `pos()`. It should then unload, show again and expect that `pos()` from the new dialog. Moving either window far beyond every screen and showing it again should bring it back onto one. A new `GuiLineUi`, created after the first is destroyed, should centre its dialog.

@@ -2,10 +2,18 @@
  * Turns the line layer's calls into actions on two windows created on demand: the communication
  * window, and the call progress dialog, which is built anew after an unload. Guarded pointers hold
  * these windows and the main window, so one destroyed elsewhere reads as null.
+ *
+ * Both windows keep the place the user gave them, the dialog even from one building to the next,
+ * as long as the user can still take hold of them there; otherwise they are centred.
  */
 #include "ui/gui_line_ui.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <optional>
 
 #include "transfer/call_progress.h"
 #include "ui/comm_window.h"
@@ -15,11 +23,43 @@
 
 namespace wp::ui {
 
+namespace {
+
+// In twips: the strip along a window's top edge taken as its title bar, and how much of it must
+// lie on one screen for the user to take hold of the window.
+constexpr int kTitleBarHeight = 300;
+constexpr int kGripWidth = 600;
+constexpr int kGripHeight = 150;
+
+// Where the last call progress dialog stood when it was unloaded; empty before the first unload.
+// One line interface is in use at a time, so one place is enough.
+std::optional<QPoint> waitDialPlace;
+
+bool WithinReach(const QRect& frame) {
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), Px(kTitleBarHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        if (seen.width() >= Px(kGripWidth) && seen.height() >= Px(kGripHeight)) return true;
+    }
+    return false;
+}
+
+// Centres a window whose place is on no screen any more, such as one left on a monitor that
+// has been unplugged; any other window stays where it is.
+void BringWithinReach(QWidget* window) {
+    if (!WithinReach(window->frameGeometry())) CenterForm(window);
+}
+
+}  // namespace
+
 GuiLineUi::GuiLineUi(QWidget* mainWindow) : mainWindow_(mainWindow) {}
 
 GuiLineUi::~GuiLineUi() {
     if (busy_) QApplication::restoreOverrideCursor();
     delete waitDial_;
+    // A line interface made later starts with a centred dialog again.
+    waitDialPlace.reset();
     // With a parent, the window belongs to that parent, which deletes it.
     if (comm_ && !comm_->parent()) delete comm_;
 }
@@ -31,12 +71,16 @@
 
 void GuiLineUi::showComm() {
     CommWindow* window = comm();
-    // Its first showing places it beside the main window; later it keeps where the user put it.
+    // Its first showing places it beside the main window; later it keeps where the user put it,
+    // unless that is out of reach by now.
     if (!placed_) {
         window->PlaceBeside(mainWindow_);
         placed_ = true;
     }
     window->showNormal();
+    // Only the normal state's geometry tells where the window really stands, so the check comes
+    // after it. The main window is left alone.
+    BringWithinReach(window);
     window->raise();
 }
 
@@ -64,15 +108,27 @@
 }
 
 void GuiLineUi::showWaitDial(const QString& caption, const QString& text) {
-    if (!waitDial_) waitDial_ = new WaitDial(mainWindow_);
+    const bool fresh = !waitDial_;
+    if (fresh) waitDial_ = new WaitDial(mainWindow_);
     waitDial_->setWindowTitle(caption);
     waitDial_->setText(text);
-    CenterForm(waitDial_);
+    // Only a new dialog needs a place: that of the one before it, or the middle of the screen.
+    // One that is there already just changes its text.
+    if (fresh) {
+        if (waitDialPlace) {
+            waitDial_->move(*waitDialPlace);
+        } else {
+            CenterForm(waitDial_);
+        }
+    }
+    BringWithinReach(waitDial_);
     waitDial_->show();
 }
 
 void GuiLineUi::unloadWaitDial() {
     if (waitDial_) {
+        // The next dialog opens where this one stood.
+        waitDialPlace = waitDial_->pos();
         // Deletion waits for the event loop, in case the dialog's own code is still running;
         // clearing the pointer at once makes the next showWaitDial build a fresh dialog.
         waitDial_->hide();
